A successful filing reports the tree nodes it added, but FilingTest hardly checks them. It compares their number with the records appended and looks at the last node, while the parents and icons of the nodes are never compared with anything. A wrong parent or icon in the result would pass, although the table itself is right. The tests should hold the reported nodes against the stored records, for each kind of examination they file and after a failed filing is repeated. They should also confirm that a failed filing reports no examination, whatever the cause.

FilingResult carries a list of FiledNode values, and each one has an index, a parent, a text, an icon and a selected icon. Filing.h describes them as the tree nodes that a filing added, in the order they were appended. Whoever receives the result probably adds these nodes to a visible tree without reading the table again. So a wrong node would show a wrong tree until the records are loaded afresh, even though the file is correct.

The loop in appendsFolders has a comment saying that the nodes reported are the records appended, in order. The check under it compares only r.nodes.size() with engine.RecordCount() - before. The next check compares examinationIndex(), which is the index of the last node. Neither looks at a parent or an icon, nor at the index or text of the folder nodes that come before the examination. The comment promises more than the code verifies.

Take a filing into an empty table that appends a year, a month and an examination. Suppose the result gave the month node the parent -1 while the stored record has 父项索引 0. Today the size is 3 on both sides and examinationIndex() is 2, which equals RecordCount() - 1, so the test passes. With the nodes compared row by row, the reported month row starts with "1|-1|" and the stored one with "1|0|", and QCOMPARE fails at that row.

The codes test has a similar gap. It files an entry with a given sex text and keeps nothing of the result except ok, then reads 图片索引 and 选中图片索引 from the record. RecordSchema.h gives a female examination the icons 2 and 3, and a male one 0 and 1. If a female examination were stored with 2 and 3 but reported with 0 and 1, every present check there would pass. After the change the reported row ends in "|0|1" and the stored row in "|2|3", so the comparison fails.

I want the comparison to be between the report and the table, not between the report and a second set of literal values. The table's rows already have their own expected values in the test data. If the nodes equal the records, they are tied to those expected values as well. Writing the nodes out as literals in each data row would repeat the same facts, and it would double the work whenever a row is added.

For that I need the node's five parts from the records, starting at a given record. The existing table() helper walks all records with GoTo and joins five fields, but it has 项目编号 where a node has none, and it lacks 选中图片索引. I move the walk into rowsFrom, which takes the first record number and the field list. table() then becomes a call with record 1 and its present five fields, so the rows it gives are the same. storedNodes is the second caller, with the fields of a node.

The other side, reportedNodes, turns the result's nodes into rows of the same form. I prefer text rows to an equality operator on FiledNode, because the header is not mine to touch for a test. QCOMPARE on two QStringList values also names the first differing index and prints both texts. A row with all five parts shows at a glance which part is wrong. A loop of separate comparisons per member would say less about where it stopped.

The numbering needs care. Record numbers are 1-based, while `before` in appendsFolders is the count of records already there. The first record of the current filing is therefore before + 1. For the first filing this is 1, and once three records exist it is 4. I keep the size check as it stands, since it gives the clearest message when a node is missing altogether.

rowsFrom moves the engine's current record, as table() already does, and leaves it on the last one. In codes I compare the nodes before the existing GoLast() call, so the reads that follow are placed exactly as they are now. In appendsFolders the walk now happens between two filings. It ends on the record just appended, and the failure test already walks the table between filings, so I expect no effect on the next one.

Failures deserve the same attention. failureLeavesTheTable already verifies that r.nodes is empty, so I add that examinationIndex() is -1, which is what the inline function returns for an empty list. eachCauseHasItsReason checks the detail text, the reason and the record count, but says nothing about the nodes. A result that failed because another program holds the file, yet still listed nodes, would pass there today. I add both checks for all the causes that test runs through.

The filing repeated on the reopened database is worth comparing too. There the count is checked as before.size() + 3, but the indexes and parents of the three new nodes are not. If anything from the failed attempt leaked into the numbering of the report, this is where it would show. The stored side starts at before.size() + 1, converted to int because the engine takes int record numbers.

No expected value in the existing data changes, and no present check goes away. The new comparisons use only engine calls that table() already makes, so they should hold for a database file and for a server alike. What they pin down is simple: a successful filing reports exactly the rows it stored, and a failed one reports no examination. The comment at the top of the file lists what the tests cover, so I mention the reported nodes there as well.

@@ -1,5 +1,6 @@
 // Filing an examination into the record table: the year, month and
-// examination records it appends, the fields it writes, a failure half-way
+// examination records it appends, the tree nodes it reports for them, the
+// fields it writes, a failure half-way
 // that leaves the table as it was, and the words that tell each cause.
 #include "Filing.h"
 #include "FailingWritesVfs.h"
@@ -43,17 +44,42 @@
     return e;
 }
 
+// The records from number `from` to the last, each as the values of `fields` joined with "|".
+QStringList rowsFrom(RecordEngine &engine, int from, const QStringList &fields)
+{
+    // Walks the records with GoTo, so numbering is 1-based. The walk leaves the engine on the
+    // last record, and the tests call GoLast or GoTo again before reading.
+    QStringList rows;
+    for (int n = from; n <= engine.RecordCount(); ++n) {
+        engine.GoTo(n);
+        QStringList cells;
+        for (const QString &f : fields)
+            cells << engine.Read(f).toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 // Every record as "项目编号|项目索引|父项索引|项目名称|图片索引".
 QStringList table(RecordEngine &engine)
 {
-    // Walks records 1 to RecordCount with GoTo, so numbering is 1-based. The walk leaves the
-    // engine on the last record, and the tests call GoLast or GoTo again before reading.
+    return rowsFrom(engine, 1, {F::项目编号, F::项目索引, F::父项索引, F::项目名称, F::图片索引});
+}
+
+// The records from number `from` to the last as tree nodes:
+// "项目索引|父项索引|项目名称|图片索引|选中图片索引".
+QStringList storedNodes(RecordEngine &engine, int from)
+{
+    return rowsFrom(engine, from, {F::项目索引, F::父项索引, F::项目名称, F::图片索引, F::选中图片索引});
+}
+
+// The nodes a filing reports, in the same form as storedNodes gives the records.
+QStringList reportedNodes(const FilingResult &result)
+{
     QStringList rows;
-    for (int n = 1; n <= engine.RecordCount(); ++n) {
-        engine.GoTo(n);
-        QStringList cells;
-        for (const QString &f : {F::项目编号, F::项目索引, F::父项索引, F::项目名称, F::图片索引})
-            cells << engine.Read(f).toString();
+    for (const FiledNode &node : result.nodes) {
+        const QStringList cells{QString::number(node.index), QString::number(node.parent), node.text,
+                                QString::number(node.icon), QString::number(node.selectedIcon)};
         rows << cells.join(u'|');
     }
     return rows;
@@ -144,6 +170,9 @@
             QVERIFY2(r.ok, qPrintable(r.failure.detail));
             // The nodes reported are the records appended, in order.
             QCOMPARE(r.nodes.size(), engine.RecordCount() - before);
+            // Each node has the index, parent, text and icons of its record. The records of this
+            // filing start after the `before` earlier ones.
+            QCOMPARE(reportedNodes(r), storedNodes(engine, before + 1));
             // examinationIndex is the 0-based 项目索引 of the examination, which is always the last
             // record appended. After the first filing there are 3 records, so it is 2.
             QCOMPARE(r.examinationIndex(), engine.RecordCount() - 1);
@@ -181,7 +210,10 @@
         e.sexText = sex;
         e.ageUnitCaption = unit;
         e.addressCaption = addressKind;
-        QVERIFY(Filing::FileExamination(engine, e).ok);
+        const FilingResult r = Filing::FileExamination(engine, e);
+        QVERIFY2(r.ok, qPrintable(r.failure.detail));
+        // The icons reported are the ones stored, for either sex.
+        QCOMPARE(reportedNodes(r), storedNodes(engine, 1));
         engine.GoLast();
         QList<int> got;
         for (const QString &f : {F::性别, F::图片索引, F::选中图片索引, F::年龄单位, F::地址标识})
@@ -288,6 +320,7 @@
         QVERIFY(!r.failure.detail.isEmpty());
         // A failed filing reports no nodes, and its partly done appends are not in the table.
         QVERIFY(r.nodes.isEmpty());
+        QCOMPARE(r.examinationIndex(), -1);
         QCOMPARE(table(engine), before);
 
         // What the file holds, read afresh, is the same; and filing works again.
@@ -299,6 +332,9 @@
         QVERIFY2(again.ok, qPrintable(again.failure.detail));
         // Year, month and examination: three records, because the entry's year has no folder yet.
         QCOMPARE(reopened.RecordCount(), before.size() + 3);
+        // Their nodes follow on from the first filing's records, as if the failed filing had never
+        // been tried.
+        QCOMPARE(reportedNodes(again), storedNodes(reopened, int(before.size()) + 1));
     }
 
     // Each cause a doctor can act on is told in its own words, whatever
@@ -373,6 +409,9 @@
         }
         QVERIFY(!r.ok);
         QVERIFY(!r.failure.detail.isEmpty());
+        // Whatever the cause, no node is reported for a tree to show.
+        QVERIFY(r.nodes.isEmpty());
+        QCOMPARE(r.examinationIndex(), -1);
         // The failure keeps SQLite's text in detail, while FailureReason::of turns it into the
         // doctor's words.
         QCOMPARE(FailureReason::of(r.failure), reason);
